Pin down which symbols a capped diff review keeps. The cap test covers a single cap and five distinct risks in one file. It therefore says nothing about equal risks, symbols without a score, a cap that exactly fits, symbols spread over several files, or build-tagged twins competing for one place. A cap of zero is described as returning every touched symbol without truncation, which stops being true above the default maximum. We want tests for these cases, including when the result reports truncation, because a reviewer relies on the riskiest symbols surviving the cut.

The cap test seeds five functions F0 to F4 with the risks 0.9, 0.1, 0.5, 0.7 and 0.3, changes every one of their lines and asks for three symbols. The answer must be F0, F2 and F3 with `truncated` set. That checks two things well: risk selects the survivors, and the survivors come back in id order. It leaves the rest of the selection rule open.

The declaration of `DiffReview` states the rule more fully than the test does. It promises the riskiest touched symbols, with ties going to the lower id, at most `max_symbols` of them, by ascending id. `DiffSymbolImpact` adds that the risk is 0 without a score row, and the options say that zero stands for `kDefaultMaxSymbols`, which is 50. These are the promises I want tests for, and I expect nothing beyond them.

The first gap is ties. With five different risks there is no tie to break, so a review that kept the higher id among equals would pass the present test. I use the risks none, 0.5, 0.5, 0.8 and 0.5 with a cap of 3. F3 is kept for its 0.8, and then F1 and F2 win over F4 because their ids are lower. The expected answer is F1, F2, F3, whereas a reversed tie-break would give F2, F3, F4.

The same row of risks covers the symbol without a score. F0 has the lowest id of the five, so if the ranking looked at ids before risks, or treated a missing score as a high one, F0 would appear. Raising the cap to 4 makes this sharper: now F4 joins and F0 is still the one left out. I do not set a missing score against an explicit 0.0, since the cases here only need the missing score to lose to a positive one.

The reported value matters as well as the ranking. The innermost-symbol test gives a scores row to the method only and checks its 0.625. The type and the tail symbol are in the same result, so two more checks there pin their risk at 0.0. This ties the ranking of unscored symbols to the number a reader of the result sees, and it needs no new seeding.

The second gap is the edge where the cap just fits. At present the cap test sees `truncated` only as true, with five touched symbols and a cap of 3. A comparison that reported truncation when the touched count equals the cap would pass it. Asking for 5 on the same diff should return all five names and leave `truncated` false. None of these functions has a caller, so the other documented reason for the flag, a cut list of direct callers, cannot interfere.

The third gap is the scope of the cap. With one file, a cap per file and a cap per review give the same answer. I seed a.go with risks 0.2 and 0.9 and b.go with 0.6 and 0.4, then ask for two symbols. One ranking over the whole diff gives A1 and B0, while a cap per file would return all four. The diff names b.go first, so the expected order A1, B0 also shows that the result follows the ids and not the sections. Each file still lists both of the symbols it touches.

The fourth gap is the default. The comment on `review` says that tests leaving the cap at zero expect every touched symbol and no truncation. That holds for small diffs only, because zero means 50. I seed one function more than `kDefaultMaxSymbols`, give a score of 0.5 to the last one alone and leave the cap at zero. The last function stays for its risk, the other places go to the lowest ids, and F49 is the one dropped. I build the expectation from the constant, so the test follows it if the maximum changes.

That case makes the comment wrong as it stands, so I reword it: zero stands for `kDefaultMaxSymbols`, and a test that touches no more symbols than that gets all of them.

The twins test is the place for the question of what the cap counts. It changes only the Windows file today and expects the one symbol with its one caller, OnWindows. Changing both files must give two symbols in id order, Linux first, each with the caller of its own row. With a cap of 1 and risks of 0.2 and 0.8, only the Windows twin remains and the result is truncated, although both symbols have the qualified name plat.Open and both files still list it. If symbols were merged by name, both the two entries and the truncation would be lost.

The seeding needs some help first. The cap test builds its symbols, places, scores and hunks in one loop, and three further tests would repeat that loop. I move the seeding into the fixture as `one_function_per_line`, taking a risk per line as an optional so that a missing value leaves out the scores row. It keeps the present layout: one newline per function and a final "x", so line i + 1 starts at byte i and the function covers just that byte.

For the diff text I give `change` a second form that takes a first and a last line and writes one hunk per line under a single pair of headers. The form with one line calls it with the same number twice and yields the same text as now. For m.go and lines 1 to 5 the new form writes the same headers and ranges that the cap test assembles by hand; only the replaced texts are "old" and "new" instead of "a" and "b". One large hunk would be shorter, but separate hunks keep the cap test's input in its present form.

I considered a table of risks, caps and expected names in a single test. The tie and exact-fit cases would suit it, but the case with two files, the twins and the default each need their own layout or further checks on the files. Separate tests whose names state the rule make a failure easier to read. I also leave out an explicit cap above 50, because the cases here concern what zero means and not how far a caller may raise the limit.

The existing checks all stay, including the order F0, F2, F3 and the five touched names in the file entry. An empty diff gets one more check, that it does not claim truncation, since it touches no symbol that could have been dropped. The optional type is now used directly in the fixture, so its header is included here. Only test code changes, so if one of the new expectations fails, the review and its documented contract disagree, and that has to be settled in the review.

@@ -3,6 +3,8 @@
 // from the touched rows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "query_fixture.hpp"
 #include "tavro/query/diff.hpp"
@@ -33,17 +35,37 @@
   void risk(std::int64_t symbol_id, double value) {
     exec("INSERT INTO scores (symbol_id, project_id, risk) VALUES ($1, $2, $3)", {symbol_id, project_, value});
   }
-  // A cap of zero does not mean an empty result: the tests that leave it at the default expect
-  // every touched symbol and no truncation.
+  // Seeds `path` with one function on each line, named `prefix` and its index, with ascending ids.
+  // An entry of `risks` without a value leaves its function without a scores row.
+  void one_function_per_line(std::int64_t pkg, const std::string& path, const std::string& prefix,
+                             const std::vector<std::optional<double>>& risks) {
+    // Every line but the last is empty, so line i + 1 starts at byte i. The last one, "x", holds
+    // no function.
+    content_file(path, std::string(risks.size(), '\n') + "x");
+    for (std::size_t i = 0; i < risks.size(); ++i) {
+      const auto id = symbol(pkg, prefix + std::to_string(i));
+      const auto byte = static_cast<std::int64_t>(i);
+      place(id, path, byte, byte);
+      if (risks[i]) risk(id, *risks[i]);
+    }
+  }
+  // A cap of zero stands for kDefaultMaxSymbols, not for an empty result: a test that touches no
+  // more symbols than that and leaves the cap at zero gets every one of them.
   Expected<DiffReview, QueryError> review(const std::string& text, std::uint32_t max_symbols = 0) {
     return diff_review(store(), text, {.project_id = project_, .max_symbols = max_symbols, .depth = 0});
   }
   // Builds a section that replaces one line by one line, so both sides carry the same number and
   // the omitted counts mean 1. There is no "diff --git" line; when several sections are joined,
   // the "---" header after a finished hunk is what starts the next file.
-  static std::string change(const std::string& path, std::uint32_t line) {
-    const std::string n = std::to_string(line);
-    return "--- a/" + path + "\n+++ b/" + path + "\n@@ -" + n + " +" + n + " @@\n-old\n+new\n";
+  static std::string change(const std::string& path, std::uint32_t line) { return change(path, line, line); }
+  // The same for the lines from first to last, each in a hunk of its own.
+  static std::string change(const std::string& path, std::uint32_t first, std::uint32_t last) {
+    std::string text = "--- a/" + path + "\n+++ b/" + path + "\n";
+    for (std::uint32_t line = first; line <= last; ++line) {
+      const std::string n = std::to_string(line);
+      text += "@@ -" + n + " +" + n + " @@\n-old\n+new\n";
+    }
+    return text;
   }
 };
 
@@ -103,6 +125,9 @@
   EXPECT_EQ(hit.symbol.metrics.cyclomatic, 4);
   EXPECT_EQ(hit.churn_changes_90d, 7);
   EXPECT_DOUBLE_EQ(hit.risk, 0.625);
+  // Only the method has a scores row; the other two count as no risk.
+  EXPECT_DOUBLE_EQ(result->symbols[0].risk, 0.0);
+  EXPECT_DOUBLE_EQ(result->symbols[2].risk, 0.0);
   EXPECT_FALSE(result->truncated);
 }
 
@@ -145,24 +170,73 @@
 }
 
 TEST_F(DiffReviewTest, TheCapKeepsTheRiskiestSymbolsInAscendingId) {
-  content_file("m.go", std::string(5, '\n') + "x");
-  const auto pkg = package("m");
   // The three highest are 0.9, 0.7 and 0.5, for F0, F3 and F2. Risk decides who stays, then the
   // survivors are put back in id order, giving F0, F2, F3.
-  const double risks[] = {0.9, 0.1, 0.5, 0.7, 0.3};
-  std::string text;
-  for (int i = 0; i < 5; ++i) {
-    const auto id = symbol(pkg, "F" + std::to_string(i));
-    place(id, "m.go", i, i);  // line i + 1 starts at byte i
-    risk(id, risks[i]);
-    text += "@@ -" + std::to_string(i + 1) + " +" + std::to_string(i + 1) + " @@\n-a\n+b\n";
-  }
-  auto result = review("--- a/m.go\n+++ b/m.go\n" + text, 3);
+  one_function_per_line(package("m"), "m.go", "F", {0.9, 0.1, 0.5, 0.7, 0.3});
+  const std::string text = change("m.go", 1, 5);
+  auto result = review(text, 3);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(qnames(*result), (std::vector<std::string>{"m.F0", "m.F2", "m.F3"}));
   // The cap applies to the list of symbol impacts; the file still names all five symbols it
   // touches.
   EXPECT_EQ(result->files[0].touched_symbols.size(), 5U);
+  EXPECT_TRUE(result->truncated);
+
+  // A cap that just holds the five touched symbols drops none of them.
+  auto fits = review(text, 5);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(qnames(*fits), (std::vector<std::string>{"m.F0", "m.F1", "m.F2", "m.F3", "m.F4"}));
+  EXPECT_FALSE(fits->truncated);
+}
+
+TEST_F(DiffReviewTest, TiesAtTheCapKeepTheLowerIdsAndUnscoredSymbolsRankLast) {
+  // F1, F2 and F4 tie behind F3. F0 has the lowest id of all but no score.
+  one_function_per_line(package("m"), "m.go", "F", {std::nullopt, 0.5, 0.5, 0.8, 0.5});
+  const std::string text = change("m.go", 1, 5);
+
+  auto three = review(text, 3);
+  ASSERT_TRUE(three) << three.error().display();
+  EXPECT_EQ(qnames(*three), (std::vector<std::string>{"m.F1", "m.F2", "m.F3"}));
+  EXPECT_TRUE(three->truncated);
+
+  // One more place goes to the last of the tied symbols, not to the unscored one.
+  auto four = review(text, 4);
+  ASSERT_TRUE(four) << four.error().display();
+  EXPECT_EQ(qnames(*four), (std::vector<std::string>{"m.F1", "m.F2", "m.F3", "m.F4"}));
+  EXPECT_TRUE(four->truncated);
+}
+
+TEST_F(DiffReviewTest, TheCapRanksTheSymbolsOfAllFilesTogether) {
+  const auto pkg = package("m");
+  one_function_per_line(pkg, "a.go", "A", {0.2, 0.9});
+  one_function_per_line(pkg, "b.go", "B", {0.6, 0.4});
+  // The diff names b.go first, so the order of the result can only come from the ids. A cap
+  // applied to each file by itself would keep all four symbols.
+  auto result = review(change("b.go", 1, 2) + change("a.go", 1, 2), 2);
+  ASSERT_TRUE(result) << result.error().display();
+  ASSERT_EQ(qnames(*result), (std::vector<std::string>{"m.A1", "m.B0"}));
+  EXPECT_EQ(result->symbols[0].file, "a.go");
+  EXPECT_EQ(result->symbols[1].file, "b.go");
+  ASSERT_EQ(result->files.size(), 2U);
+  EXPECT_EQ(result->files[0].touched_symbols, (std::vector<std::string>{"m.B0", "m.B1"}));
+  EXPECT_EQ(result->files[1].touched_symbols, (std::vector<std::string>{"m.A0", "m.A1"}));
+  EXPECT_TRUE(result->truncated);
+}
+
+TEST_F(DiffReviewTest, ACapOfZeroStandsForTheDefaultMaximum) {
+  // One function too many, with a score for the last one alone: it stays, and of the unscored
+  // ones the highest id has to go.
+  std::vector<std::optional<double>> risks(kDefaultMaxSymbols + 1);
+  risks.back() = 0.5;
+  one_function_per_line(package("m"), "m.go", "F", risks);
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i + 1 < kDefaultMaxSymbols; ++i) expected.push_back("m.F" + std::to_string(i));
+  expected.push_back("m.F" + std::to_string(kDefaultMaxSymbols));
+
+  auto result = review(change("m.go", 1, kDefaultMaxSymbols + 1));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(qnames(*result), expected);
+  EXPECT_EQ(result->files[0].touched_symbols.size(), risks.size());
   EXPECT_TRUE(result->truncated);
 }
 
@@ -186,6 +260,29 @@
   // OnLinux calls the other twin, so its presence here would mean the impact was computed from the
   // name instead of the touched row.
   EXPECT_EQ(testing::names_of(result->symbols[0].impact.direct_callers), (std::vector<std::string>{"OnWindows"}));
+
+  // With both files changed, the shared name still stands for two symbols.
+  const std::string text = change("plat/open_linux.go", 1) + change("plat/open_windows.go", 1);
+  auto both = review(text);
+  ASSERT_TRUE(both) << both.error().display();
+  ASSERT_EQ(both->symbols.size(), 2U);
+  EXPECT_EQ(both->symbols[0].symbol.id, linux);
+  EXPECT_EQ(both->symbols[1].symbol.id, windows);
+  EXPECT_EQ(testing::names_of(both->symbols[0].impact.direct_callers), (std::vector<std::string>{"OnLinux"}));
+  EXPECT_EQ(testing::names_of(both->symbols[1].impact.direct_callers), (std::vector<std::string>{"OnWindows"}));
+  EXPECT_FALSE(both->truncated);
+
+  // The cap counts symbols, not names: a single place goes to the riskier twin.
+  risk(linux, 0.2);
+  risk(windows, 0.8);
+  auto capped = review(text, 1);
+  ASSERT_TRUE(capped) << capped.error().display();
+  ASSERT_EQ(capped->symbols.size(), 1U);
+  EXPECT_EQ(capped->symbols[0].symbol.id, windows);
+  for (const DiffFileImpact& file : capped->files) {
+    EXPECT_EQ(file.touched_symbols, (std::vector<std::string>{"plat.Open"})) << file.path;
+  }
+  EXPECT_TRUE(capped->truncated);
 }
 
 TEST_F(DiffReviewTest, FilesStoredFarApartAmongManyOthersEachGetTheirOwnContent) {
@@ -239,6 +336,7 @@
   ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->files.empty());
   EXPECT_TRUE(empty->symbols.empty());
+  EXPECT_FALSE(empty->truncated);
 
   content_file("a.go", "package a\n");
   // The four sections are a deletion, a section with /dev/null on both sides, a path with a NUL
